ModelRelations announces changes that alter nothing it keeps. Any property set on a relationship raises RelationshipsChanged, as does any link leaving one. Renaming a stereotype re-reads every class and raises ClassesChanged even when no class has it. Removing a class with many relationships takes quadratic time. Listeners redo work for nothing, and large models pay most.

After the first read, property sets, link changes and stereotype renames should be announced only when a kept name, stereotype, kind or end differs. A relationship's new name or identifier must still be announced. Removing a class should not repeatedly search its own relationship list.

The two events are the only way a listener learns that the maps moved, so their worth depends on how often they are right. At present several paths raise them without looking at whether anything differs. I want each of these paths to compare what an entry holds before and after it is read again, and to stay silent when the two are equal.

The relationship branch of nodeChanged shows the problem most plainly. After handling nodeMade and nodeRemoved it looks the node up, recomputes the kind and calls RelationshipsChanged, whatever the change was. The comment explains that this is how a changed isComposite property reaches the entry. That is a good reason to recompute the kind, but not to raise the event when the kind comes out the same.

linkChanged has the same flaw. Once the link's source is found in m_relationships, it calls readRelationship and then RelationshipsChanged, without asking what sort of link it was or what it did to the ends. An entry holds either both ends or neither, so the first end link of a newly made relationship changes nothing in it. A link from a relationship to its stereotype changes nothing either. Both are announced today.

For a class, linkChanged already filters by the type name ending in .Stereotype, but it raises ClassesChanged even if the stored text is the same afterwards. That happens when a class without a stereotype is linked to the one called "<NONE>", because readClass turns that name into an empty string. The entry held an empty string before the link and holds one after it.

Renaming a stereotype is costly as well as noisy. The loop calls readClass for every entry in m_classes and then raises ClassesChanged unconditionally. Yet each entry already stores its stereotype's name, and the Change carries the former name in before. Comparing these two strings picks out the classes that can be affected without asking the repository about the rest.

The former name has to be normalised the same way as the stored one, or a rename of "<NONE>" would match no class. I therefore move that rule into one small helper, keptStereotype, which both readClass and the rename branch use. When "<NONE>" becomes "entity", the former name maps to the empty string, so the classes with an empty stereotype are read again. Those linked to the renamed node now hold "entity", while those with no stereotype at all stay empty and do not count as altered.

For the comparison itself I use two toldBy overloads, one for each entry type, and a template called altered, which takes a snapshot, runs the reading and compares. The more obvious design is to let readClass and readRelationship return a bool. They are members declared in the header as void, though, and nothing about this need justifies touching the interface. A snapshot of two strings, or of a kind and two pointers, is cheap next to the reading it surrounds.

The snapshot deliberately leaves some fields out. An entry's node is fixed for its lifetime, and place, before and group belong to whoever displays the class. A class's list of relationships is left out too, because it follows from the ends of the relationships, and those are compared on their own entries.

Here is one example. An aggregation has kind shared and both ends set, and somebody sets its multiplicity property. Today the kind is computed as shared again and RelationshipsChanged fires. With the comparison, the snapshot is shared plus the same two pointers on both sides, so nodeChanged returns without raising anything. If isComposite is set to true instead, the kind goes from shared to composite, the snapshots differ and the event fires as it does now.

A second example is a stereotype "entity" renamed to "record" in a model of 500 classes, three of which have it. The present loop reads all 500 from the repository. The new one does 500 string comparisons and three readings, then raises ClassesChanged once. If no class has "entity", no class is read and no event is raised.

Not every change that leaves an entry equal should be silent. A relationship's name and identifier live on its node rather than in the entry, and a listener that displays either still needs to hear of it. So only propertySet goes through the comparison in that branch, while renamed and identified continue to raise RelationshipsChanged, along with making and removing. The kind no longer has to be recomputed for those, since a new name or identifier cannot affect it.

readRelationship currently detaches the entry before it looks up the ends, so even an irrelevant link takes the entry out of both class lists and appends it again at the back. I resolve the ends first, reduce them to null when either is missing, and return if they match what the entry has. Only a real difference leads to detach, which must still precede the assignment so that no class lists the entry twice. One small consequence is that an unaffected relationship keeps its position in those lists.

strikeClass has a cost of its own. It walks a copy of gone->relationships while detach erases each entry from the original, so every step searches a list that shrinks by only one. With 1000 relationships that comes to about 500,000 element visits on a class that is about to disappear. Taking the list out with std::exchange leaves the class's own list empty, so the search there ends at once, while the class at the other end is still cleaned up by detach. The relationships remain in m_relationships as incomplete, and ClassesChanged remains the event for a removed class.

Tests should count events as well as compare the final maps. The useful cases are an unrelated property and isComposite on an aggregation, the first and second end links of a new relationship, a stereotype link on a relationship, and renames of a stereotype that some classes or none have, including to and from "<NONE>". Removing a class that has a loop and ordinary relationships should leave them incomplete and absent from the other classes' lists. ModelRelationsTest already calls follow on two objects with the same store, which probably serves to compare a followed model with a freshly read one. That comparison should keep holding, because skipped readings are exactly those that would have produced the same entry.

@@ -4,11 +4,14 @@
  * classes before relationships. Afterwards changed routes each node or link change to the entries
  * it touches. Each relationship points at the Class entries of its two ends and each of those
  * lists it back, so detach has to run before an end changes or an entry goes. ClassesChanged and
- * RelationshipsChanged fire after the maps have been updated.
+ * RelationshipsChanged fire after the maps have been updated. Neither fires for a property or a link
+ * that leaves the entries as they were, nor for the new name of a stereotype that no class has.
  */
 #include "tools/ModelRelations.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/Text.h"
 #include "repository/Class.h"
@@ -42,6 +45,31 @@
   if (type == types::kGeneralization) return RelationshipKind::generalization;
   return relationship.GetProperty(kComposite).isTrue() ? RelationshipKind::composite
                                                        : RelationshipKind::shared;
+}
+
+/// The name of a stereotype as the entry of a class keeps it: "" for "<NONE>".
+std::string keptStereotype(std::string name) {
+  if (name == "<NONE>") name.clear();
+  return name;
+}
+
+// What an entry tells its readers. The node is left out because it stays the same for as long as
+// the entry lives; place, before and group because they belong to whoever shows the class; and the
+// relationships of a class because they follow from the ends of those relationships.
+auto toldBy(const ModelRelations::Class& entry) {
+  return std::tuple(entry.name, entry.stereotype);
+}
+
+auto toldBy(const ModelRelations::Relationship& entry) {
+  return std::tuple(entry.kind, entry.source, entry.target);
+}
+
+/// Runs `read`, which brings the entry up to date; true when the entry tells something else after.
+template <class Entry, class Read>
+bool altered(const Entry& entry, const Read& read) {
+  const auto before = toldBy(entry);
+  read();
+  return toldBy(entry) != before;
 }
 
 /// Calls with every node of the type; with none where the repository does not know the type.
@@ -125,16 +153,30 @@
   } else if (isRelationship(type)) {
     if (change.kind == Kind::nodeMade) enterRelationship(node);
     if (change.kind == Kind::nodeRemoved) strikeRelationship(node);
-    const auto found = m_relationships.find(&node);
-    // The kind is recomputed on every change of a relationship, which is how a changed isComposite
-    // property reaches the entry.
-    if (found != m_relationships.end()) found->second->kind = kindOf(node, type);
+    if (change.kind == Kind::propertySet) {
+      // The kind is all that an entry keeps of the properties. It is recomputed whichever property
+      // was set, which is how a changed isComposite reaches the entry; a property that leaves the
+      // kind as it was is not announced.
+      const auto found = m_relationships.find(&node);
+      if (found == m_relationships.end()) return;
+      Relationship& entry = *found->second;
+      if (!altered(entry, [&] { entry.kind = kindOf(node, type); })) return;
+    }
+    // A new name or identifier is kept by the node alone, but whoever shows it has to hear of it,
+    // so these changes are announced without a comparison.
     RelationshipsChanged();
   } else if (type == types::kStereotype && change.kind == Kind::renamed) {
-    // Each class holds a copy of its stereotype's name, so a renamed stereotype means re-reading
-    // every class.
-    for (const auto& [key, entry] : m_classes) readClass(*entry);
-    ClassesChanged();
+    // Each class holds a copy of its stereotype's name, so only classes that hold the former name
+    // can have the renamed stereotype. Others may hold the same text, those without a stereotype
+    // when it was "<NONE>"; reading them again does not alter them.
+    const std::string former = keptStereotype(change.before.text());
+    bool anyAltered = false;
+    for (const auto& [key, entry] : m_classes) {
+      if (entry->stereotype != former) continue;
+      Class& holder = *entry;
+      if (altered(holder, [&] { readClass(holder); })) anyAltered = true;
+    }
+    if (anyAltered) ClassesChanged();
   }
 }
 
@@ -145,14 +187,15 @@
   if (!source) return;
   const auto relationship = m_relationships.find(source.get());
   if (relationship != m_relationships.end()) {
-    readRelationship(*relationship->second);
-    RelationshipsChanged();
+    Relationship& entry = *relationship->second;
+    // An entry has both ends or neither, so the first end of a new relationship alters nothing yet;
+    // nor does a link that is no end, such as the one to a stereotype.
+    if (altered(entry, [&] { readRelationship(entry); })) RelationshipsChanged();
   } else if (Class* entry = classOf(source.get())) {
     // Of a class's links, only those whose type name ends in .Stereotype change what is kept for
-    // it.
+    // it, and not even those when the name that is kept stays the same.
     if (!link.Parent()->name().ends_with(".Stereotype")) return;
-    readClass(*entry);
-    ClassesChanged();
+    if (altered(*entry, [&] { readClass(*entry); })) ClassesChanged();
   }
 }
 
@@ -168,16 +211,17 @@
 void ModelRelations::strikeClass(const Node& node) {
   Class* gone = classOf(&node);
   if (!gone) return;
-  // Iterates over a copy because detach erases the entry from gone->relationships. The
-  // relationships stay in m_relationships, now incomplete.
-  for (Relationship* entry : std::vector(gone->relationships)) detach(*entry);
+  // The list is taken out of the class first. Otherwise detach would search it once for each of its
+  // relationships, at a quadratic cost for a class that has many. The relationships stay in
+  // m_relationships, now incomplete.
+  const auto listed = std::exchange(gone->relationships, {});
+  for (Relationship* entry : listed) detach(*entry);
   m_classes.erase(&node);
 }
 
 void ModelRelations::readClass(Class& entry) const {
   entry.name = entry.node->name();
-  entry.stereotype = repository::stereotypeName(*entry.node);
-  if (entry.stereotype == "<NONE>") entry.stereotype.clear();
+  entry.stereotype = keptStereotype(repository::stereotypeName(*entry.node));
 }
 
 void ModelRelations::enterRelationship(Node& node) {
@@ -199,14 +243,18 @@
 
 /// Where it ends now.
 void ModelRelations::readRelationship(Relationship& entry) {
-  // Detaching first keeps a class from listing the entry twice when its ends are read again.
-  detach(entry);
   const RelationshipType& type = repository::relationshipTypeOf(*entry.node);
   Class* source = classOf(repository::endOf(*entry.node, type.source).get());
   Class* target = classOf(repository::endOf(*entry.node, type.target).get());
-  // When either end is not a known class, both ends stay null and neither class lists the
+  // When either end is not a known class, both ends are null and neither class lists the
   // relationship.
-  if (!source || !target) return;
+  if (!source || !target) source = target = nullptr;
+  // With the ends as they were, the classes list the entry already, or rightly do not.
+  if (source == entry.source && target == entry.target) return;
+  // Detaching before the new ends are set keeps a class from listing the entry twice, and takes it
+  // from the list of a class at which it no longer ends.
+  detach(entry);
+  if (!source) return;
   entry.source = source;
   entry.target = target;
   source->relationships.push_back(&entry);
